BM_FromChars keeps the length of each number text in a separate vector, filled before timing and matched to kNumbers by index. Keep each text and its length together so the benchmark is simpler to read, with both parsers still timed on the same inputs.

kNumbers holds bare `const char*` texts. That suits `cStr::ToFloat`, which takes only a pointer, but `std::from_chars` also needs the end of the text. BM_FromChars therefore builds a `std::vector<size_t>` with `strlen` before the timed loop, then walks kNumbers and `lengths` with one index and a `size_t(i)` cast. The second container exists only because the table drops lengths that are already known for string literals.

I make kNumbers a constexpr array of `std::string_view`. Each element then carries its own length, and BM_FromChars can use the same range-based loop as BM_ToFloat. A vector of views local to BM_FromChars would also remove the index, but it would keep a setup step and a second container for the same data. Calling `strlen` inside the loop would be shorter still, but it would charge from_chars for work that the present code deliberately keeps out of the timing.

The point to watch is that a view does not promise a terminating 0, and ToFloat receives no length. Every element here views a whole string literal, so `text.data()` is still a terminated text. I state that next to the table, because a later entry made from part of a larger buffer would break it. The literals contain no embedded 0, so the view lengths equal what `strlen` returns. kNumberCount divides the array size by the element size, so it stays 20 with the larger element type, and the items-per-second figure keeps its meaning.

For "-273.15", the present code stores 7 in `lengths[2]` and passes `kNumbers[2] + 7` as the end; the new code passes `text.data() + text.size()`, which is also 7 characters on. For "0", both give an end one character past the start. ToFloat gets a pointer to the same characters in both cases. The loops now step over 16-byte views on a typical 64-bit target instead of 8-byte pointers, which should be negligible beside parsing a number.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/cList.h"
@@ -17,21 +18,23 @@
 
 // --- ToFloat against std::from_chars ---
 
-static const char* const kNumbers[] = {"0",        "1.5",     "-273.15",  "3.14159265", "6.02214e23",
-                                       "1.6e-19",  "100",     "0.001",    "-98765.4321", "42.125",
-                                       "1e10",     "0.5",     "12345678", "-0.0001",     "2.5e-3",
-                                       "65504",    "7.25",    "-1",       "299792458",   "9.81"};
+// Views of whole literals: size() is the length from_chars needs, and data() ends with the 0
+// ToFloat needs.
+static constexpr std::string_view kNumbers[] = {"0",        "1.5",     "-273.15",  "3.14159265", "6.02214e23",
+                                                "1.6e-19",  "100",     "0.001",    "-98765.4321", "42.125",
+                                                "1e10",     "0.5",     "12345678", "-0.0001",     "2.5e-3",
+                                                "65504",    "7.25",    "-1",       "299792458",   "9.81"};
 // The element count of kNumbers is 20. Each iteration parses all of them, so items per second
 // means numbers parsed per second.
 static const int kNumberCount = int(sizeof(kNumbers) / sizeof(kNumbers[0]));
 
 static void BM_ToFloat(benchmark::State& state) {
     for (auto _ : state) {
-        for (const char* text : kNumbers) {
+        for (std::string_view text : kNumbers) {
             float value;
             // Both the return value and the parsed value pass through DoNotOptimize, so neither
             // part of the parse can be discarded.
-            benchmark::DoNotOptimize(cStr::ToFloat(text, &value));
+            benchmark::DoNotOptimize(cStr::ToFloat(text.data(), &value));
             benchmark::DoNotOptimize(value);
         }
     }
@@ -40,14 +43,12 @@
 BENCHMARK(BM_ToFloat);
 
 static void BM_FromChars(benchmark::State& state) {
-    std::vector<size_t> lengths;
-    // The lengths are measured once before the timed loop, so strlen is not part of the from_chars
-    // time.
-    for (const char* text : kNumbers) lengths.push_back(strlen(text));  // ToFloat finds its own end
+    // The views hold the lengths, so strlen is not part of the from_chars time; ToFloat finds its
+    // own end.
     for (auto _ : state) {
-        for (int i = 0; i < kNumberCount; i++) {
+        for (std::string_view text : kNumbers) {
             float value;
-            benchmark::DoNotOptimize(std::from_chars(kNumbers[i], kNumbers[i] + lengths[size_t(i)], value));
+            benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
             benchmark::DoNotOptimize(value);
         }
     }
